Failures that are also sent to standard error can be cut off, lost, or even end the run. If the write is interrupted or takes only part of the line, the rest is dropped. If standard error is non-blocking and momentarily full, the line is gone. If its reader has exited, the resulting SIGPIPE can kill the process, although an event log must never fail outward.

Failure lines should survive interruptions and partial writes and wait briefly for room. A vanished reader should cost only the line. A stuck reader must not delay the run again for each further failure.

The standard error half of `FailuresOnStandardError::Write` builds one line, with CR and LF turned into blanks, and hands it to a single `::write` on `STDERR_FILENO`. The result goes into a variable called `ignored` and is never examined. That is a deliberate reading of the `EventLog` contract, which says that an entry that cannot be written is lost. But it treats every outcome as final, including the ones where a second attempt would succeed.

Three outcomes deserve better. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`, and the line is simply gone. A call may also return a count smaller than `line.size()`, and then the tail is gone, including the newline, so the next failure runs on in the same output line. Finally, standard error can be non-blocking, because that flag belongs to the open file description and another process sharing it may have set it. A full pipe then gives `EAGAIN`, and the line is dropped even if the reader would have made room a moment later.

The fourth outcome is worse than a lost line. When standard error is a pipe whose reader has exited, `::write` raises SIGPIPE, and its default action terminates the process. The contract says that `Write` never fails outward, and the main program takes its log from `NewDefaultEventLog`, so reporting one failure could end the whole run. The program may already ignore SIGPIPE at startup, which still has to be checked, but the log should not depend on that.

Calling `signal(SIGPIPE, SIG_IGN)` in this class would be shorter, but it changes the disposition for the whole process, and an ignored signal is inherited by child processes across exec. `send` with `MSG_NOSIGNAL` works only on sockets, and standard error is usually a pipe, a file or a terminal. I therefore block SIGPIPE on the calling thread for the duration of the write, using a small scoped class, `SigpipeBlock`. Its destructor consumes the signal if one has become pending and then restores the previous mask. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else.

Consuming the signal takes some care. `sigwait` blocks if nothing is pending, so I ask `sigpending` first. `sigtimedwait` with a zero timeout would combine both steps, but not every POSIX system has it. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a multithreaded process. On older C libraries it lives in the pthread library, so it is worth checking that the build links that. The set functions such as `sigemptyset` are called without the leading `::`, because some platforms define them as macros.

The writing itself moves into `WriteToStandardError`, a loop that advances by the number of bytes accepted and retries after `EINTR`. On `EAGAIN` it polls for `POLLOUT`, and any other error gives up on the line. The first attempt still offers the whole line in one call, so short lines reach a pipe in one piece as they do now. The wait is limited to 1000 milliseconds per poll, and a poll interrupted by a signal leads back to the write.

A limit per line is not enough by itself, because a run with a thousand failures and a stuck reader could lose about a thousand seconds. The object therefore remembers in `stalled_` whether the last line failed to go out completely. While that is set, the next line is still attempted, but with a wait of 0. Once a line gets through, the normal wait returns, so a reader that recovers keeps receiving failures. The flag is atomic because `Write` had no mutable state of its own on this path, and I do not want to introduce a data race if several threads report.

Take the text "copy failed\r\ndisk full", which becomes a line of 23 bytes. With the reader gone and SIGPIPE at its default, the present call kills the process; in the new code the write returns `EPIPE`, the pending signal is consumed, and `Write` returns normally. Now take a line of 6000 bytes on a non-blocking pipe that accepts 4096. Today the last 1904 bytes vanish, whereas the loop polls and then sends them from offset 4096.

Two limits remain. A blocking standard error with a full pipe still blocks inside `::write`, as it does today, and a line abandoned halfway leaves a fragment without a newline. A test should replace descriptor 2 with a pipe. It should check that a closed read end leaves the process alive with its signal mask unchanged, that a slowly drained non-blocking pipe receives a long line whole, and that with a full, unread pipe the second failure returns without another one-second wait.

@@ -1,9 +1,13 @@
 // The system log on POSIX: syslog(3), ident "Vaultrun", facility daemon;
 // failures also on standard error unless that is the journal.
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,55 @@
   }
 };
 
+// Holds back the SIGPIPE that a write on this thread raises when the reader
+// is gone, and discards it at the end. One that was pending before stays.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() : was_pending_(Pending()) {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    int taken = 0;
+    if (!was_pending_ && Pending()) ::sigwait(&sigpipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  sigset_t sigpipe_;
+  sigset_t previous_;
+};
+
+// How long a failure waits for room on a non-blocking standard error.
+constexpr int kStandardErrorWaitMs = 1000;
+
+// Writes the line to standard error, waiting up to wait_ms at a time for
+// room. Returns whether all of it was written.
+bool WriteToStandardError(const std::string& line, int wait_ms) {
+  SigpipeBlock block;
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&room, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+  }
+  return true;
+}
+
 // Writes the text of every failure to standard error as well.
 class FailuresOnStandardError : public EventLog {
  public:
@@ -37,12 +90,13 @@
     std::string line;
     for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
     line += '\n';
-    ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    stalled_ = !WriteToStandardError(line, stalled_ ? 0 : kStandardErrorWaitMs);
   }
 
  private:
   std::unique_ptr<EventLog> log_;
+  // The last line did not get out whole: the next one is tried without a wait.
+  std::atomic<bool> stalled_{false};
 };
 
 // True when standard error is open and is not the journal's stream: systemd
